The help of a label opens only with a left press of the mouse on that label. Someone filling in a form from the keyboard has to leave the field and reach for the mouse, and nothing on screen offers another way.

Pressing plain F1 while the focus is in a field should open the help of the label that has that field as its buddy, even where the window has an F1 shortcut of its own. In fields without linked help, F1 must keep doing what it does today. Where F1 works, the label's tooltip should mention it when shown.

Today the only route to a label's help is the mouse. `eventFilter` reacts to `QEvent::MouseButtonPress` and hands every other event to `QWidget::eventFilter`. The object installs itself as the event filter of the labels, and a `QLabel` does not normally take the keyboard focus. So a key press in a field never arrives at this code, and there is no branch that would deal with it if it did.

Take a form with a label `LbTAB_DEST` whose path is `ayuda/gestion/VGnMntab.htm`, and a line edit set as the label's buddy. With the cursor in the line edit, F1 does nothing here at present: the line edit leaves the key alone, and it climbs to the form unnoticed. With the new code the same press finds `LbTAB_DEST` through its buddy and calls `AbrirAyuda` with it. That is the call a press on the label already makes, so the page and the `OnAbrir` route are the same.

The link between field and label has to come from somewhere, and Qt already has the concept: `QLabel::buddy()`. I prefer it to guessing from object names, because a naming convention is nothing this code can rely on. The cost is that a label without a buddy gains nothing. Whether each maintenance form sets its buddies still has to be checked, and a form that does not needs one `setBuddy` call per label.

There are two places where the key could be caught. One is each buddy, with a filter installed when the label gets its path. That fails when the form calls `setBuddy` afterwards, since `QLabel` announces no such change. The other is the form. Qt passes a key press that the focused control does not accept to its parent widget, and so on up to the window, so one filter on the form sees every unhandled F1 from the controls inside it.

I take the form, which is the `parent` given to the constructor. The maintenance module creates the object as `new TVInfoAyuda(this)`, so the parent there is the right widget. This order also lets a control that uses F1 for itself keep it, because the form only sees what the control leaves. An object built without a parent has no form to listen to and stays with the mouse alone.

At the form the event no longer says which control received it first, so I ask `forma->focusWidget()`. That is the control inside the form that was last given the focus, and it does not depend on the window being active, as `QApplication::focusWidget()` does. It makes the behaviour easier to test on a platform without a real window manager. If the form itself holds the focus, the search finds nothing and F1 goes on.

The focused control is not always the buddy. An editable combo box or a composite control may give the focus to an inner editor, while the label's buddy is the outer widget. The search therefore starts at the focused control and climbs through its parents until it reaches the form, and at each level it looks for an entry whose label has that widget as its buddy. The nearest match wins, and if two labels share a buddy, the first entry with a path wins. An entry with an empty path is skipped, so a label whose link has been cancelled does not swallow the key.

`Enlace` is a private type of the class, and the class declaration does not need to grow for this. A small function template in an unnamed namespace can take `enlaces_` by deduction without naming the type. Destroyed labels leave a null `QPointer` in their entry, as the destructor's own comment says, so the template tests `e.label` before it asks for the buddy.

A plain `KeyPress` branch is not enough if the window also has an F1 shortcut, for example a general help entry in a menu. Qt matches shortcuts before it delivers the key press, so the form would never see it. Before matching, Qt sends a `ShortcutOverride` event along the same path, and accepting it tells Qt to deliver an ordinary key press instead. I accept it only when a linked label is found, so in any other field the window's shortcut fires as before. The help of the field is more specific than general help, so giving it precedence is the sensible choice.

Some details of the key need care. Only F1 without modifiers counts, because Shift+F1 belongs to Qt's "What's This?" help. Holding F1 down produces repeated presses, and opening the page for each of them would be a nuisance, so a repeat is consumed without opening anything. The first press is consumed whatever `AbrirAyuda` returns, which matches the mouse branch: a failed opening should not then trigger some other meaning of F1. The call runs inside `Application().guard`, because no exception may leave an event handler.

A key that nobody knows about is of little use, so the label's tooltip should mention it. I do not want to change the stored tooltip text. The buddy may be set after that text is written, and other code may read the property. Instead, the filter handles `QEvent::ToolTip` on the label and shows the stored text with " (F1)" after it, but only if F1 in the buddy would really open this label. For example, a label whose tooltip is "Ayuda de Destino" shows that text now, and would show "Ayuda de Destino (F1)" when it has a path and a buddy inside the form. A label with no tooltip still shows none, and `toolTip()` returns the same value in every case.

The constructor gains the installation on the parent, and the destructor takes it back, next to the loop that does the same for the labels. When the parent destroys this object as a child, the parent is still a live `QObject` at that moment, so the call is safe. If someone reparents the object later, the filter stays on the first form while `parentWidget()` names the new one, and the comparison of `watched` with the form makes F1 inert. I accept that, since the object is created with its form and probably never moves.

The mouse handling itself does not change. Its condition becomes a `case` of a `switch` and its body stays as it is. The filter now also receives mouse presses on the form, but the cast to `QLabel` gives null for an ordinary form, so they pass through. Tests that press labels should see the same results.

New tests should build a form with a line edit, a label with that edit as buddy, and an `OnAbrir` that records its calls. F1 in the edit should record one call with the URL that `UrlDe` gives and with that label. Further cases worth pinning are a buddy set after the path, focus in the inner editor of a composite control, and an edit whose label has an empty path, where F1 must reach the form. A window with its own F1 shortcut should fire it from an unlinked field and not from a linked one, and an auto-repeated press should record nothing.

@@ -4,6 +4,11 @@
  * resolves the entry to a URL and opens it through OnAbrir. Path and key can arrive in either
  * order, since both land in the same entry. The queries only read the list, so a label without an
  * entry gives empty results.
+ *
+ * The same help opens from the keyboard. This object also filters the events of its parent, the
+ * form: F1 pressed in a control that is the buddy of a linked label opens the help of that label.
+ * The buddy is looked up when the key arrives, so the form may set it before or after the path.
+ * Without a parent, or for a label without a buddy, only the mouse opens the help.
  */
 #include "TVInfoAyuda.h"
 
@@ -14,17 +19,49 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace platform;
+
+namespace {
+
+// F1 alone. With a modifier the key has other meanings: Shift+F1 is Qt's "What's This?" help.
+bool esTeclaAyuda(const QKeyEvent &tecla)
+{
+    return tecla.key() == Qt::Key_F1 && tecla.modifiers() == Qt::NoModifier;
+}
+
+// The label whose help F1 opens while the focus is in control, or null when there is none. It is a
+// template because the type of the entries is private to TVInfoAyuda.
+template <class Enlaces>
+QLabel *etiquetaDelCampo(const Enlaces &enlaces, const QWidget *forma, const QWidget *control)
+{
+    // The focus may be in an inner editor of the buddy (an editable combo box, for instance), so
+    // the search climbs from the control towards the form and the nearest buddy wins. Among labels
+    // with the same buddy the first entry with a path wins.
+    for (const QWidget *w = control; w && w != forma; w = w->parentWidget())
+        for (const auto &e : enlaces)
+            if (e.label && !e.ruta.isEmpty() && e.label->buddy() == w)
+                return e.label;
+    return nullptr;
+}
+
+} // namespace
 
 TVInfoAyuda::TVInfoAyuda(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("VInfoAyuda"));
     setVisible(false);
     OnAbrir = [](const QUrl &url, QLabel *) { return QDesktopServices::openUrl(url); };
+    // A key press that the focused control does not accept climbs to the form, so one filter there
+    // serves all the fields, and a control that uses F1 itself keeps it.
+    if (parent)
+        parent->installEventFilter(this);
 }
 
 TVInfoAyuda::~TVInfoAyuda()
@@ -33,6 +70,8 @@
     for (const Enlace &e : enlaces_)
         if (e.label)
             e.label->removeEventFilter(this);
+    if (QWidget *forma = parentWidget())
+        forma->removeEventFilter(this);
 }
 
 // Finds the label's entry or creates it, installing the event filter only on creation. The label
@@ -182,7 +221,8 @@
 
 bool TVInfoAyuda::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
         auto *label = qobject_cast<QLabel *>(watched);
         // Other buttons, and labels without a path, fall through to the normal handling. Otherwise
@@ -191,6 +231,47 @@
             Application().guard([&] { AbrirAyuda(label); });
             return true;
         }
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Only the form is listened to for keys; the labels share this filter.
+        QWidget *forma = parentWidget();
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (!forma || watched != forma || !esTeclaAyuda(*ke))
+            break;
+        QLabel *label = etiquetaDelCampo(enlaces_, forma, forma->focusWidget());
+        // Without linked help the key goes on to the form, or to a shortcut of the window.
+        if (!label)
+            break;
+        // Qt asks with ShortcutOverride before it matches shortcuts. Accepting it makes F1 come
+        // back as a key press, so the help of the field goes before an F1 shortcut of the window.
+        ke->accept();
+        // A key held down opens the help once; its repeats are consumed without effect. As with
+        // the mouse, the press is consumed whatever AbrirAyuda returns.
+        if (event->type() == QEvent::KeyPress && !ke->isAutoRepeat())
+            Application().guard([&] { AbrirAyuda(label); });
+        return true;
+    }
+    case QEvent::ToolTip: {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || label->toolTip().isEmpty())
+            break;
+        // The key is mentioned only if F1 in the buddy opens this very label. The toolTip property
+        // stays as it was set, because the buddy or the path may still change.
+        const QWidget *forma = parentWidget();
+        const QWidget *campo = label->buddy();
+        if (!forma || !campo || !forma->isAncestorOf(campo))
+            break;
+        if (etiquetaDelCampo(enlaces_, forma, campo) != label)
+            break;
+        auto *he = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(he->globalPos(), label->toolTip() + QStringLiteral(" (F1)"), label, QRect(),
+                           label->toolTipDuration());
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
